Two checks in the lookup combo key tests can pass without checking what they claim. Where PostgreSQL is missing, the PostgreSQL instances run on a local company and count as passed; they should be skipped. The test that putting a choice back reads nothing looks only at the resulting choice, so it should also fail when a statement reaches the company's database.

LookupComboKeysTest overrides SetUp() and goes straight to adding vendors, without calling the SetUp() it inherits. That inherited method is where CompanyTestBase skips a test whose engine is PostgreSQL when no cluster is available. Its constructor has by then already fallen back to a SQLite company, on the understanding that nothing will use it. With the override as it stands, the vendors go into that fallback company and the test runs there under the PostgreSQL name.

So with PostgreSQL missing, an instance whose parameter is Engine::PostgreSQL currently inserts its 451 vendors into SQLite and can report a pass for an engine it never touched. Calling EngineCompanyTest::SetUp() first and returning when IsSkipped() is true makes the same instance report as skipped, with no vendors written. Where PostgreSQL is available, and for SQLite, the vendors are added and the window is activated as now. An early return has one side effect: other and combo are created with plain new and get a parent only through the layout, so a skipped test would leak both. I therefore build the layout in the fixture's constructor, which runs whether or not the test is skipped.

PuttingBackReadsNothing has a gap of a similar kind. It compares the result of putBack, the chosen key and noneChosen(). For key 1, which the combo no longer holds after End, the expected false does catch a putBack that finds the row in the table. For key 450, which the combo holds, a putBack that read the rows again around that key would still return true and leave 450 chosen, so the present checks accept it. This matters because putBack is the way back to a field's value after a read or write has failed, when another read may fail too.

Database offers setStatementHook, which runs before every statement the session sends, so I collect the statement texts there and expect an empty list after each case. With the new check, a putBack(450) that read again would fail and print the statement it sent. I prefer recording to throwing from the hook, because an exception could be caught inside the combo and go unnoticed. The hook captures a local object, and the combo outlives the test body, so the destructor of Sent clears the hook on every way out.

An empty list proves little if the hook never sees the combo's reads. After the loop I therefore choose key 1 through chooseKey, which has to look the row up in the table, and expect the list to be non-empty. The three putBack cases keep their expected values, and putBack is documented as reading nothing, so the sharper test should hold on both engines.

@@ -317,14 +317,20 @@
 // Over 450 vendors and "Zinc Co", their last: a combo windowed over the table.
 class LookupComboKeysTest : public EngineCompanyTest {
 protected:
+    // The widgets are the window's from the start: a skipped test leaves none behind.
+    LookupComboKeysTest()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(combo);
+    }
     void SetUp() override
     {
+        EngineCompanyTest::SetUp(); // skips where PostgreSQL is wanted and missing
+        if (IsSkipped()) return;
         QStringList names;
         for (int i = 1; i <= 450; ++i) names << QStringLiteral("Vendor %1").arg(i, 4, 10, QLatin1Char('0'));
         addVendors(db(), names << QStringLiteral("Zinc Co"));
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(other);
-        layout->addWidget(combo);
         activate(&window);
     }
     void fill(bool emptyRow)
@@ -428,12 +434,26 @@
         bool put;
         QVariant chosen; // invalid: none
     } cases[] = {{450, true, 450}, {1, false, {}}, {QVariant(), true, {}}};
+    // Keeps the statements the company's session sends while it lives.
+    struct Sent {
+        explicit Sent(db::Database& company) : company_(company)
+        {
+            company_.setStatementHook([this](const QString& sql) { texts << sql; });
+        }
+        ~Sent() { company_.setStatementHook({}); }
+        QStringList texts;
+        db::Database& company_;
+    } sent(db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toString().toStdString());
         EXPECT_EQ(combo->putBack(c.key), c.put);
         EXPECT_EQ(combo->chosenKey(), c.chosen);
         EXPECT_EQ(combo->noneChosen(), !c.chosen.isValid());
-    }
+        EXPECT_EQ(sent.texts, QStringList()) << "putting back sends no statement";
+    }
+    // Choosing a row the combo does not hold reads it: such a read is seen here.
+    EXPECT_TRUE(combo->chooseKey(1));
+    EXPECT_FALSE(sent.texts.isEmpty());
 }
 
 } // namespace
